The three topics that draw curves of equal path curvature each repeat the same preparation: draw the inflection circle, measure P-W, and read the diameter `d` and the angle `gamma` back from the register. Tracing several families for one radius is also written twice, once as a loop over four families and once as two separate calls. Someone changing how these curves are prepared or traced has to find each copy. Please state the preparation once and the tracing once. The pictures, the registers written, the order of drawing and the number of directions per curve must stay exactly as they are.

Three functions here trace curves of equal path curvature: `equalCurvatureCurves`, `curvesOfCrankRadius` and `curvesOfCouplerRadius`. Each starts with the same four statements. It calls `inflectionCircle(f)`, runs a script that measures P-W into a vector register, and copies the length and the angle of that register into `d` and `gamma`. The only difference is the register: the first function uses `ü` and the other two use `f`. In each copy the letter stands three times, once in the script and once in each read. If someone changes the script and misses a read, `d` or `gamma` silently comes from a register that the script no longer writes.

The second repetition is in the tracing. `curvesOfOneRadius` loops over the families G1 to G4 for one radius, while the loop over eight radii in `equalCurvatureCurves` does the same job with two handwritten `traceEqualCurvature` calls for G1 and G2. Those two calls differ only in the family, so they are the existing helper with a shorter list. They cannot use it today because the helper fixes its list of families internally and is defined further down.

I put the preparation into one function, `drawInflectionCircle`, which returns a small struct with `d` and `gamma`. A struct with named members is better than a pair, because both values are doubles and are easy to swap. Callers unpack it with a structured binding, so the names `d` and `gamma` remain in each function and the statements that print the three numbers of the note need no change. `curvesOfOneRadius` gets the families as a `std::span` and moves above its first use. Two constant arrays name the lists that occur, so the list of four is not spelled out at both of its callers.

The tempting shortcut is to use the register `f` everywhere and drop the letter parameter. I decide against it, because `equalCurvatureCurves` would then overwrite `f` and leave `ü` unset. That is probably harmless, but it would have to be checked against everything that reads registers later in the command, and a simplification should not depend on that. The helper therefore takes both the script and the letter. Building the script text from the letter would save one argument, but the engine keeps compiled scripts under the address of their text, so fixed literals suit it better than temporary strings.

Order matters most in `curvesOfCouplerRadius`. It reads `d` and `gamma` from `f`, then runs the centre-of-curvature script, and then measures C-J into the same register `f`. The helper returns copies of the two values, not references into the register file, so the second measurement cannot change them. The radius is still read from `f` after the C-J script, as it is now.

Take an inflection circle with `d` = 160. At present, the loop in `equalCurvatureCurves` gives `rho` = 20 for `i` = 1 and 2560 for `i` = 8, and traces G1 and then G2 for each radius, which makes 16 traces with a last counter of `kDirections - 1` = 90. With the shared function, each radius passes the list G1, G2 and the same 90, so the same 16 traces follow in the same order. For the crank radius, both forms trace G1, G2, G3 and G4 once, with `rho` taken from the length of `a` and a last counter of 90.

The coupler topic passes 91 where the crank topic passes 90. Since each counter step is 4 degrees, 90 completes one turn and 91 goes one step beyond it. This looks like an inconsistency, but evening it out could change the picture, so `lastK` stays a parameter and its comment says what the two values mean.

`std::span` needs its header, which I include directly. Nothing changes for the caller of `group4`, because all the functions involved are local to this file. A useful test compares the recorded display lists of the three topics before and after the change, for one fixed mechanism. It should also check that `ü` still holds P-W after the first topic and that `f` holds C-J after the coupler topic, because a mix-up of the letters would show there first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "topics/curvature_curves.h"
 #include "topics/topic_rows.h"
@@ -39,12 +40,34 @@
 // header shows the loop counter as it stands after the last loop.
 constexpr int kDirections = 91;
 
+constexpr std::array kFamiliesG1G2 = {CurvatureFamily::G1, CurvatureFamily::G2};
+constexpr std::array kAllFamilies = {CurvatureFamily::G1, CurvatureFamily::G2,
+                                     CurvatureFamily::G3, CurvatureFamily::G4};
+
+// The diameter P-W of the inflection circle: its length d and its angle γ.
+struct InflectionDiameter {
+  double d;
+  double gamma;
+};
+
+// Draws the inflection circle and measures P-W: the script measurePW writes
+// the vector register `letter`, from which the result is read.
+InflectionDiameter drawInflectionCircle(Form1& f, std::u32string_view measurePW, char32_t letter) {
+  inflectionCircle(f);
+  f.run(measurePW);
+  return {f.reg().lenOf(letter), f.reg().angOf(letter)};
+}
+
+// The given families of one radius ρ, with lastK = 90 (one turn) or 91 (one
+// step more).
+void curvesOfOneRadius(Form1& f, std::span<const CurvatureFamily> families, double rho, double d,
+                       double gamma, int lastK) {
+  for (CurvatureFamily family : families) traceEqualCurvature(f, family, rho, d, gamma, lastK);
+}
+
 // Curves of equal path curvature for eight radii d/8 … 16d, families G1, G2.
 void equalCurvatureCurves(Form1& f) {
-  inflectionCircle(f);
-  f.run(U":28ü=PW");
-  const double d = f.reg().lenOf(U'ü');
-  const double gamma = f.reg().angOf(U'ü');
+  const auto [d, gamma] = drawInflectionCircle(f, U":28ü=PW", U'ü');
   // At the right-hand side below the emblem, where the acceleration topics
   // print their scale note: clear of the mechanism and of the text lines at
   // the lower left.
@@ -57,37 +80,23 @@
   }
   for (int i = 1; i <= 8; ++i) {
     const double rho = d * std::pow(2.0, i - 4);
-    traceEqualCurvature(f, CurvatureFamily::G1, rho, d, gamma, kDirections - 1);
-    traceEqualCurvature(f, CurvatureFamily::G2, rho, d, gamma, kDirections - 1);
+    curvesOfOneRadius(f, kFamiliesG1G2, rho, d, gamma, kDirections - 1);
   }
   f.cmd.headerScratch = numberItem(kDirections);
 }
 
-// The four families of one radius ρ, with lastK = 90 (one turn) or 91.
-void curvesOfOneRadius(Form1& f, double rho, double d, double gamma, int lastK) {
-  for (CurvatureFamily family :
-       {CurvatureFamily::G1, CurvatureFamily::G2, CurvatureFamily::G3, CurvatureFamily::G4})
-    traceEqualCurvature(f, family, rho, d, gamma, lastK);
-}
-
 // The points whose paths have the curvature radius of the crank pin A.
 void curvesOfCrankRadius(Form1& f) {
-  inflectionCircle(f);
-  f.run(U":28f=PW");
-  const double d = f.reg().lenOf(U'f');
-  const double gamma = f.reg().angOf(U'f');
-  curvesOfOneRadius(f, f.reg().lenOf(U'a'), d, gamma, 90);
+  const auto [d, gamma] = drawInflectionCircle(f, U":28f=PW", U'f');
+  curvesOfOneRadius(f, kAllFamilies, f.reg().lenOf(U'a'), d, gamma, 90);
 }
 
 // The points whose paths have the curvature radius |CJ| of the coupler point.
 void curvesOfCouplerRadius(Form1& f) {
-  inflectionCircle(f);
-  f.run(U":28f=PW");
-  const double d = f.reg().lenOf(U'f');
-  const double gamma = f.reg().angOf(U'f');
+  const auto [d, gamma] = drawInflectionCircle(f, U":28f=PW", U'f');
   f.run(kCentreOfCurvature);
   f.run(U":28f=CJ");
-  curvesOfOneRadius(f, f.reg().lenOf(U'f'), d, gamma, 91);
+  curvesOfOneRadius(f, kAllFamilies, f.reg().lenOf(U'f'), d, gamma, 91);
   f.run(U":66-m1JC:65.m15C:69om15J");
 }
 
